The TakeHit tests are harder to read than the rules they check. In the reaction table a speed of -1 doesn't mean a speed but a stopped record, and the checks decode that separately for the knock-back and the vertical motion. Rows whose hit is lost carry the same -1 values although they describe no motion. The tests also spell out setting the damage and taking the hit as two steps for every blow. Please make a stopped record explicit, state each of these rules once, and keep all present cases and checks.

The table encodes two different facts in one float. In `HitCase`, `moveSpeed` and `verticalSpeed` normally hold the speed a record must have after the reaction, but a negative value means that the record must be stopped, with mode -1 and speed 0. Two comments around the same declaration explain this, and the second one overlaps the first. A reader of a row such as `LightWhileWalking`, which ends in `-1, -1`, has to go back to the struct to learn that neither number is a speed. It doesn't help that -1 is also the mode of a stopped record.

The cost shows again in `DamageAndActionChooseTheReaction`. The mode and speed of `move` are each compared through a ternary on `c.moveSpeed < 0`, and the same two ternaries follow for `vertical` on `c.verticalSpeed < 0`. After that, `c.verticalSpeed >= 0` guards the launch checks. That makes five tests of a sign that has nothing to do with the sign of a speed. If one of them were written the wrong way round, the test would check the wrong thing while still looking plausible.

I want the type to carry the meaning, so both fields become `std::optional<float>`. A value is a real speed and an empty optional is a stopped record. The project already relies on C++17, since `Actor.h` uses `std::optional` for the result of `FighterStrike`, so this brings in no new language level. The test should still include `<optional>` itself instead of depending on that header.

With `std::nullopt` as the default of both fields, a row can simply end after `hitPointsAfter` when nothing is set going. That suits the light hits and the kicks that only change the action. It suits the lost hits even better, because the motion checks describe reactions only, and a lost hit is not one. Their two trailing -1 values currently look like expectations, although no motion is checked for those rows. `HitCase` stays an aggregate with these defaults, so the brace syntax of the table keeps working.

The two rows that throw the fighter straight up need an empty first speed and a real second one. I write `std::nullopt, 0.6f` there, because the order of the fields leaves no way to skip only the first. I considered a named constant equal to -1 instead. It would make the rows readable, but the checks would still have to compare against it, and the field would still be able to hold a negative number that looks like a speed.

The decoding then belongs in one function. `ExpectMotion` takes a record and an optional speed, expects mode 0 or -1 depending on whether the speed is there, and compares the speed with `value_or(0.0f)`. The table test calls it once for the move record and once for the vertical record. Because a failure is now reported from a line inside the helper, it also takes a short name and passes it to `SCOPED_TRACE`, so the output still tells which of the two records was wrong.

I deliberately keep the time checks out of that helper. Today the time of `move` is expected to be 0 in every row that gets that far, while the time of `vertical` is checked only when it has been launched. Folding time into `ExpectMotion` would add an expectation for a stopped vertical record. `Stop` is documented to set every number to 0, so it would probably hold, but a tidy-up is not the place to introduce it. The direction check with its message and the launch checks for acceleration, direction and time stay where they are, and the guard becomes a plain `if (c.verticalSpeed)`.

Two rows show that the expectations don't move. `LightWhileWalking` has `-1, -1` today, so both ternaries pick mode -1 and speed 0.0f, and the launch block is skipped because -1 is not at least 0. With both speeds left out, `ExpectMotion` expects mode -1 and `value_or` gives 0.0f, and the empty optional skips the same block. `KickWhileJumpingThrowsBack` keeps its `0.3f, 1.0f` unchanged: before and after, both records must have mode 0, with speeds 0.3 and 1.0, and the launch block runs. A speed of exactly 0 would also be treated alike, as a running record in both forms, though no row that I touch uses it.

The other repetition is the pair of `SetPendingDamage` and `TakeHit`. It occurs in the table test, inside the beat loop, three times in the two-kick test and once for the player. The two calls always belong together, and the two-kick test even needs a comment to explain why the damage has to be set again after a lost hit. That reason holds for any blow, since the table test expects the pending damage to be -1 after both taken and lost hits.

I put the pair into `HitWith`, which takes an `Actor&` and returns what `TakeHit` returns. `PlayerActor` and `EnemyActor` both derive from `Actor`, and `TakeHit` is virtual, so one function serves both and the settable enemy of the table as well. The explanation about fresh damage moves to this helper, where it covers each call. Calls that checked the result still check it, and the others go on ignoring it.

I leave the rest of the setup out of the helper. The initial action differs between tests, and the call that ends getting up with action -1 is part of what the two-kick test demonstrates. Hiding those steps would make the chained tests shorter but would also hide the state that each reaction depends on.

No production code is involved, so the tests themselves are the safety net. What has to hold is that every row keeps its name, damage, actions and hit points, that the chained reactions are still 10, 11, 12 and 13, and that the second jump kick still leaves -2. When reviewing the table I would look mainly at the rows that lose their trailing values, and confirm that each of them ended in `-1, -1` before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/scene/FighterFixtures.h"
@@ -22,9 +23,27 @@
     bool taken;
     ActionId next;
     int hitPointsAfter;
-    // A negative speed stands for a stopped record, expected with mode -1 and speed 0.
-    float moveSpeed, verticalSpeed;  // with mode 0, or -1 mode where the record stays stopped
+    // The speed of a record that the reaction sets going; one without a speed must be stopped.
+    // Rows whose hit is lost leave both out, as no motion is checked for them.
+    std::optional<float> moveSpeed = std::nullopt;
+    std::optional<float> verticalSpeed = std::nullopt;
 };
+
+// Strikes the fighter once and answers whether it took the hit. The damage is set afresh for every
+// hit, because TakeHit uses it up even when the hit is lost.
+bool HitWith(Actor& fighter, int damage)
+{
+    fighter.SetPendingDamage(damage);
+    return fighter.TakeHit();
+}
+
+// Expects mode 0 at the given speed, or mode -1 and speed 0 where there is none.
+void ExpectMotion(const char* name, const Motion& record, std::optional<float> speed)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.GetMode(), speed ? 0 : -1);
+    EXPECT_FLOAT_EQ(record.GetSpeed(), speed.value_or(0.0f));
+}
 
 class HitTable : public testing::TestWithParam<HitCase> {};
 
@@ -44,9 +63,7 @@
         record->SetSpeed(0.7f);
         record->SetTime(30);
     }
-    enemy.SetPendingDamage(c.damage);
-
-    EXPECT_EQ(enemy.TakeHit(), c.taken);
+    EXPECT_EQ(HitWith(enemy, c.damage), c.taken);
     // Pending damage is cleared even when the hit is lost, so it cannot strike later, once the
     // fighter can be hit again.
     EXPECT_EQ(enemy.GetPendingDamage(), -1);
@@ -58,13 +75,11 @@
     const Motion& move = *enemy.GetMoveMotion();
     const Motion& vertical = *enemy.GetVerticalMotion();
     EXPECT_EQ(enemy.GetTurnMotion()->GetMode(), -1);
-    EXPECT_EQ(move.GetMode(), c.moveSpeed < 0 ? -1 : 0);
-    EXPECT_FLOAT_EQ(move.GetSpeed(), c.moveSpeed < 0 ? 0.0f : c.moveSpeed);
+    ExpectMotion("move", move, c.moveSpeed);
     EXPECT_EQ(move.GetTime(), 0.0f);
     EXPECT_EQ(move.GetDirection(2), -1.0f) << "the knock-back keeps the attacker's direction";
-    EXPECT_EQ(vertical.GetMode(), c.verticalSpeed < 0 ? -1 : 0);
-    EXPECT_FLOAT_EQ(vertical.GetSpeed(), c.verticalSpeed < 0 ? 0.0f : c.verticalSpeed);
-    if (c.verticalSpeed >= 0) {
+    ExpectMotion("vertical", vertical, c.verticalSpeed);
+    if (c.verticalSpeed) {
         // With this pull, a launch speed of 0.6 rises for 120 time units to a height of 36, and a
         // speed of 1.0 rises for 200 units to 100.
         EXPECT_FLOAT_EQ(vertical.GetAcceleration(), -0.005f);
@@ -81,15 +96,15 @@
 INSTANTIATE_TEST_SUITE_P(
     TakeHit, HitTable,
     testing::Values(
-        HitCase{"LightWhileWalking", 4, {0}, 30, true, 10, 26, -1, -1},
-        HitCase{"LightWhileStanding", 4, {}, 30, true, 10, 26, -1, -1},
-        HitCase{"LightWhilePunching", 4, {2}, 30, true, 10, 26, -1, -1},
-        HitCase{"LightInFirstReaction", 4, {10}, 30, true, 11, 26, -1, -1},
-        HitCase{"LightInSecondReaction", 4, {11}, 30, true, 12, 26, -1, -1},
-        HitCase{"LightInThirdReactionThrowsUp", 4, {12}, 30, true, 13, 26, -1, 0.6f},
-        HitCase{"LightWhileJumpingThrowsUp", 4, {4}, 30, true, 13, 26, -1, 0.6f},
-        HitCase{"KickWhileWalking", 8, {0}, 30, true, 12, 22, -1, -1},
-        HitCase{"KickInSecondReaction", 8, {11}, 30, true, 12, 22, -1, -1},
+        HitCase{"LightWhileWalking", 4, {0}, 30, true, 10, 26},
+        HitCase{"LightWhileStanding", 4, {}, 30, true, 10, 26},
+        HitCase{"LightWhilePunching", 4, {2}, 30, true, 10, 26},
+        HitCase{"LightInFirstReaction", 4, {10}, 30, true, 11, 26},
+        HitCase{"LightInSecondReaction", 4, {11}, 30, true, 12, 26},
+        HitCase{"LightInThirdReactionThrowsUp", 4, {12}, 30, true, 13, 26, std::nullopt, 0.6f},
+        HitCase{"LightWhileJumpingThrowsUp", 4, {4}, 30, true, 13, 26, std::nullopt, 0.6f},
+        HitCase{"KickWhileWalking", 8, {0}, 30, true, 12, 22},
+        HitCase{"KickInSecondReaction", 8, {11}, 30, true, 12, 22},
         HitCase{"KickWhileJumpingThrowsBack", 8, {4}, 30, true, 13, 22, 0.3f, 1.0f},
         HitCase{"SkillCountsAsHeavy", 15, {12}, 30, true, 13, 15, 0.3f, 1.0f},
         HitCase{"JumpKickWhileWalking", 16, {0}, 30, true, 13, 14, 0.3f, 1.0f},
@@ -98,12 +113,12 @@
         HitCase{"LightBetweenClimbSteps", 4, {7, -1}, 30, true, 13, 14, 0.3f, 1.0f},
         HitCase{"AfterClimbWhilePunching", 4, {7, 2}, 30, true, 13, 14, 0.3f, 1.0f},
         HitCase{"LightWithNoHitPointsLeft", 4, {0}, 0, true, 13, -16, 0.3f, 1.0f},
-        HitCase{"LostWhileDown", 16, {13}, 30, false, 13, 30, -1, -1},
-        HitCase{"LostWhileLanding", 4, {14}, 30, false, 14, 30, -1, -1},
-        HitCase{"LostWhileDead", 4, {16}, 30, false, 16, 30, -1, -1},
-        HitCase{"LostWhileGettingUp", 4, {17}, 30, false, 17, 30, -1, -1},
-        HitCase{"NoDamagePending", -1, {0}, 30, false, 0, 30, -1, -1},
-        HitCase{"NegativeDamageIsNone", -5, {0}, 30, false, 0, 30, -1, -1}),
+        HitCase{"LostWhileDown", 16, {13}, 30, false, 13, 30},
+        HitCase{"LostWhileLanding", 4, {14}, 30, false, 14, 30},
+        HitCase{"LostWhileDead", 4, {16}, 30, false, 16, 30},
+        HitCase{"LostWhileGettingUp", 4, {17}, 30, false, 17, 30},
+        HitCase{"NoDamagePending", -1, {0}, 30, false, 0, 30},
+        HitCase{"NegativeDamageIsNone", -5, {0}, 30, false, 0, 30}),
     [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
 TEST(TakeHit, HandBeatsEscalateThenKnockDown)
@@ -115,8 +130,7 @@
     // Nothing resets the action between beats, so each one meets the reaction left by the last.
     // Four beats of 4 take the 30 hit points to 14.
     for (int beat = 0; beat < 4; ++beat) {
-        enemy.SetPendingDamage(4);
-        enemy.TakeHit();
+        HitWith(enemy, 4);
         reactions.push_back(enemy.GetBody().GetAction());
     }
     EXPECT_EQ(reactions, (std::vector<ActionId>{10, 11, 12, 13}));
@@ -133,19 +147,15 @@
     OneBoneModel model;
     EnemyActor enemy(&model.model, 3);
     enemy.GetBody().SetAction(0);
-    enemy.SetPendingDamage(16);
-    enemy.TakeHit();
+    HitWith(enemy, 16);
     EXPECT_EQ(enemy.GetHitPoints(), 14);
-    enemy.SetPendingDamage(16);
-    EXPECT_FALSE(enemy.TakeHit()) << "cannot be hit while down";
+    EXPECT_FALSE(HitWith(enemy, 16)) << "cannot be hit while down";
     enemy.Land();
     EXPECT_EQ(enemy.GetBody().GetAction(), 17);
     // Without this the enemy would still be in action 17, where hits are lost, and the second kick
     // would do nothing.
     enemy.GetBody().SetAction(-1);  // getting up has ended
-    // The damage has to be set afresh, because the lost hit has already used up the earlier value.
-    enemy.SetPendingDamage(16);
-    enemy.TakeHit();
+    HitWith(enemy, 16);
     EXPECT_EQ(enemy.GetHitPoints(), -2);
     EXPECT_EQ(enemy.GetBody().GetAction(), 13);
     enemy.Land();
@@ -167,8 +177,7 @@
     OneBoneModel model;
     PlayerActor player(&model.model, 2);
     player.GetBody().SetAction(1);
-    player.SetPendingDamage(8);
-    EXPECT_TRUE(player.TakeHit());
+    EXPECT_TRUE(HitWith(player, 8));
     EXPECT_EQ(player.GetBody().GetAction(), 12);
     EXPECT_EQ(player.GetHitPoints(), 120);
 }
